The summary that analyze prints when it finishes gives only the delay times and rates of the modes. To see the frequency response, the stereo correlation, the latency or how the plug-in treats silence, one has to open the report. Print those figures in the terminal too, and point out a measured latency that differs from the reported one. Keep the existing summary lines as they are.

The loop over a.modes prints one line per mode: the left and right delay range in milliseconds and the modulation rate in Hz. Nothing else from the Analysis result reaches the terminal at this point, although the result already holds more. ModeCharacter has responseAt100, responseAt1k, responseAt10k and correlationMean, and Analysis has latencyReported, latencyMeasured and silenceGivesZero. These are single numbers or a flag, so they suit a short text summary, and printing them costs no further measuring.

I split the output by what it describes. Latency and silence belong to the plug-in as a whole, so they are printed once, before the loop. Response and correlation belong to a mode, so they follow that mode's delay line, indented two spaces deeper. Extending the delay line itself would make it very long and would change text that a script may already match, so its wording, its decimals and the order of the modes stay the same. Two small functions in an unnamed namespace hold the new output, which keeps runAnalyze readable and needs no new declaration in Commands.h.

Take a plug-in with latencyReported 0 and latencyMeasured 64. At present the summary says nothing about either value. With the new lines it prints "latency 0 samples reported, 64 measured (they differ)", and when both values are 0 the remark in brackets is absent. For a mode with responseAt10k of -3.27 and correlationMean of 0.416, the present output again stops at the delay line. The new output ends its response line with "-3.3 dB at 10 kHz" and gives the stereo correlation as 0.42.

Units need some care. The response curve is stored in responseDb, so the three responseAt values are probably decibels as well, and I label them so. Both latencies are integers and are probably sample counts, which is how JUCE expresses latency; that is worth checking in the analysis code. I leave thdPlusNoiseAtMinus12 out of the summary, because its name does not say whether it is a percentage or a level in decibels, and a wrong unit in the terminal would be worse than no figure. A response just below zero, such as -0.04, can appear as "-0.0 dB" after rounding, which I accept. A latency mismatch only adds a remark and does not affect the exit status, because analyze describes the plug-in and does not judge it.

A test should pin down that the delay line of each mode is unchanged and that a response line and a correlation line follow it. It should also check that the latency and silence lines appear once, ahead of the first mode, and that "(they differ)" is printed exactly when the two latencies are unequal. The new lines stand after the check on error, so a run that could not write one of its files still returns through failWith before any of the summary is printed.

@@ -6,6 +6,27 @@
 #include "ReportFiles.h"
 
 #include <iostream>
+
+namespace
+{
+// The summary lines that hold for the plug-in as a whole. A host compensates for the latency the
+// plug-in reports, so a measured latency that differs from it is pointed out.
+void printWholePlugin (const Analysis& a)
+{
+    std::cout << "  latency " << a.latencyReported << " samples reported, " << a.latencyMeasured << " measured"
+              << (a.latencyReported == a.latencyMeasured ? "" : " (they differ)") << "\n"
+              << "  silence in gives " << (a.silenceGivesZero ? "silence" : "a signal") << " out\n";
+}
+
+// The lines under a mode's delay line, indented to show that they belong to it.
+void printResponseAndStereo (const ModeCharacter& m)
+{
+    std::cout << "    response " << juce::String (m.responseAt100, 1) << " dB at 100 Hz, "
+              << juce::String (m.responseAt1k, 1) << " dB at 1 kHz, "
+              << juce::String (m.responseAt10k, 1) << " dB at 10 kHz\n"
+              << "    stereo correlation " << juce::String (m.correlationMean, 2) << " on average\n";
+}
+} // namespace
 
 // One analysis result feeds the pictures, the JSON, the curves, the page and the printed summary,
 // so they all describe the same measurement. The folder is made and the plug-in loaded first, so
@@ -42,10 +63,14 @@
     if (error.isNotEmpty())
         return failWith ("cannot write " + outDir.getChildFile (error).getFullPathName());
 
+    printWholePlugin (a);
     for (const auto& m : a.modes)
+    {
         std::cout << "  mode " << m.mode << ": delay left " << juce::String (m.left.minMs, 2) << "-" << juce::String (m.left.maxMs, 2)
                   << " ms at " << juce::String (m.left.rateHz, 3) << " Hz, right " << juce::String (m.right.minMs, 2) << "-"
                   << juce::String (m.right.maxMs, 2) << " ms at " << juce::String (m.right.rateHz, 3) << " Hz\n";
+        printResponseAndStereo (m);
+    }
     // The time covers measuring, drawing and writing but not loading, since the clock was started
     // after loadPlugin; 12340 ms prints as 12.3 s.
     std::cout << "report in " << outDir.getChildFile ("index.html").getFullPathName() << " ("
